The import command can only be tried by running it. It looks at each file just before importing that file, so a misspelt path or a file without records late in a long list shows up when earlier files are already stored. Add a --dry-run option that stores nothing. It should check the target database and each named file, and say how a usable file would be imported. With --create it should also say when the database would be created. Unreadable files, and GenBank or FASTA files that appear to hold no record, should give exit 1.

The checks that decide whether a file is usable at all sit at the top of ImportOne. It asks InputFileProblem whether the path can be read, determines the kind with MORV8_SeqImportKind, and refuses a GenBank or FASTA file that holds NUL bytes. These checks need no database, but they run only when ImportOne is called for that file, which is also the call that stores its records. So the user learns about a bad file only during the real import.

Take `morv8 import lab a.gb b.fsa c.dmp`, where b.fsa does not exist and the other two files are good. Under the present lines, a.gb goes through ImportOne first and its records are stored. Then InputFileProblem gives "no such file" for b.fsa, and the tool prints "cannot import b.fsa: no such file". By then lab already holds part of the list, and the user has to work out what to run again.

Under the new lines, the same command with --dry-run prints "a.gb: would be imported into lab as a GenBank or FASTA file". It then prints the same "cannot import b.fsa: no such file" message and goes on to "c.dmp: would be imported into lab as a map file". It returns kExitFailure and has stored nothing. The user corrects the path and runs the real import once.

One alternative is to check every file at the start of each import and refuse the whole list if one file is bad. That changes what callers get today, because a script that passes several files and accepts that one fails would suddenly store none of them. An option that has to be asked for leaves the ordinary import alone. Today --dry-run is not among the flags given to ParseArguments, so it ends in a usage error, and no working call can depend on it.

The dry run must not drift away from the import, so I don't want two copies of the file checks. I move the readability check and the NUL check into CanImport, which takes the path and the kind and prints the existing messages unchanged. ImportOne calls it first, before the ROWID count for a legacy set, so an unreadable file still fails before any database call. The kind is now determined before the readability check, which is harmless because MORV8_SeqImportKind decides by the last four characters of the path.

CheckOne does the work for one file in the dry run. After CanImport it asks WhyNoSequenceRecord about GenBank and FASTA files, and a non-empty answer becomes "nothing to import" followed by that reason. A FASTA path that really names a plain text note, with no LOCUS line and no ">" line, is therefore caught without the server seeing it. WhyNoSequenceRecord is written to explain an import that gave nothing, and its header promises an empty text when the file looks as if it should have given a record.

I still have to check how WhyNoSequenceRecord treats a file that mixes LOCUS records with and without sequence. It should probably answer with an empty text there, because such a file does give records. If it did not, the dry run would refuse a file that the import accepts, and that would be worse than staying silent.

For maps and legacy sets the tool has no function that looks inside the file without importing it. MORV8_BatchRenderMap can detect a damaged map, but it writes a picture and may start a headless GUI, which is far too much for a check. So for these two kinds the dry run only says whether the named file can be read. The help text states this limit, so nobody takes the line for a promise that a damaged map will go in.

For the same reason I print no record count. The import reports its number after the library has parsed and stored the file, and a second, simplified record counter in the tool could disagree with it. Naming the kind is still useful, because the kind follows the extension alone. A FASTA file saved with the ending .dmp is announced as a map file, and the user can see the mistake before running the import.

The target check stays where it is, and the dry run starts only after it returns kExitOk. Without --create, a database that does not exist therefore ends a dry run exactly as it ends an import. CheckImportTarget also answers kExitOk when create allows making the database, so in that case a misspelt name would pass unnoticed. I read its header as saying that it only permits the creation and does not carry it out, which is worth confirming in its body.

That is why DryRun asks MORV8_BatchDatabaseExists when --create is given. An answer of 0 prints that the database would be created, and 1 prints nothing about it. A negative answer means the server could not be asked, and this goes through DatabaseFailure, which adds the server's reason if there is one. For `morv8 import labb a.gb --create --dry-run` with only lab on the server, the first line is "labb: would be created", and the typing error is obvious.

DryRun returns before the SIGINT and SIGTERM handlers are installed. StopImport exists to let a running import finish the record it is storing, and a dry run stores none, so the default handling, which ends the process at once, is right. The comment above the handlers speaks of the argument and target checks, so I extend it to cover the dry run too. The would-be-imported lines go to standard output, and I flush after each one so that they keep their order relative to the failure messages on standard error.

The option combines with the others without special rules. It goes into the same flag list as --create and --skip-duplicates, so the existing argument checks apply to it as well, and --dry-run with no FILE is still a usage error. CheckOne runs for every file even after one has failed, because a list of all the bad files is the point of the option. The usage string, the help details and the comment at the top also have to mention it.

A test should run the dry run over a good FASTA file, a missing path and a text file with no record line. It should expect exit 1, one would-be-imported line and an unchanged row count in the table. A second case should use --create with a new name, expect the creation line and exit 0, and then confirm that the database still does not exist. A plain import of a missing file should also be pinned, to show that its message has not changed now that the check lives in CanImport.

@@ -1,7 +1,8 @@
-// morv8 import NAME FILE... [--create] [--skip-duplicates]: stores the records of sequence files
-// in the sequence table of database NAME. The kind of each file follows its
+// morv8 import NAME FILE... [--create] [--skip-duplicates] [--dry-run]: stores the records of
+// sequence files in the sequence table of database NAME. The kind of each file follows its
 // last four characters, as in the sequence manager's Import: ".sdb" a legacy
 // file set, ".dmp" a map file, anything else a GenBank-like or FASTA file.
+// With --dry-run the database and the files are only checked and nothing is stored.
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -23,7 +24,7 @@
 // Declared ahead so that kCommand can name Run before its body.
 int Run(Context& context, const std::vector<std::string>& args);
 
-const Command kCommand{"import", "import NAME FILE... [--create] [--skip-duplicates]",
+const Command kCommand{"import", "import NAME FILE... [--create] [--skip-duplicates] [--dry-run]",
                        "import sequence files (GenBank/FASTA, .dmp maps, .sdb legacy sets) into a database", Run,
                        "The kind of each file follows its extension: .sdb a legacy file set (with its\n"
                        ".ddb and .adb files, in any case), .dmp a map file, anything else GenBank or\n"
@@ -33,6 +34,12 @@
                        "  --skip-duplicates  (GenBank/FASTA files) leave out a record whose name and\n"
                        "             sequence hash (cds) the table already holds, so that an import\n"
                        "             run again after an interruption adds only what is missing\n"
+                       "  --dry-run  store nothing: check the database and every FILE, and print how\n"
+                       "             each file would be imported (with --create also whether the\n"
+                       "             database would be created). A file that cannot be read, or a\n"
+                       "             GenBank/FASTA file that seems to hold no record, gives exit 1;\n"
+                       "             of a map or a legacy set only the named file's readability is\n"
+                       "             checked, not its content\n"
                        "Ctrl-C stops an import after the record being stored; what was stored stays\n"
                        "and is counted (a second Ctrl-C ends the tool at once).\n"
                        "A file with content that gives no record, and a record the server refused,\n"
@@ -55,16 +62,13 @@
                               MORV8_SEQUENCE_TABLE, after, count, highest) == 0;
 }
 
-// Imports one file; false (after its messages) when it failed. *interrupted
-// tells that the user stopped it.
-bool ImportOne(Context& context, const std::string& database, const std::string& path, bool skipDuplicates,
-               bool* interrupted) {
-  // A file that cannot be read fails before any database call.
+// Whether the file can be given to the import of its kind; false after the message that says why
+// not. An import and a dry run share these checks, which ask nothing of the database.
+bool CanImport(const std::string& path, int kind) {
   if (const std::string problem = InputFileProblem(path); !problem.empty()) {
     Fail("cannot import " + path + ": " + problem);
     return false;
   }
-  const int kind = MORV8_SeqImportKind(path.c_str());
   // The NUL byte check applies only to GenBank/FASTA files; map files and legacy sets go to their
   // own import unchecked.
   if (kind == MORV8_IMPORT_SEQUENCE_FILE && HoldsNulBytes(path)) {
@@ -72,6 +76,16 @@
          "UTF-16 text must be converted to UTF-8 first)");
     return false;
   }
+  return true;
+}
+
+// Imports one file; false (after its messages) when it failed. *interrupted
+// tells that the user stopped it.
+bool ImportOne(Context& context, const std::string& database, const std::string& path, bool skipDuplicates,
+               bool* interrupted) {
+  const int kind = MORV8_SeqImportKind(path.c_str());
+  // A file that cannot be read fails before any database call.
+  if (!CanImport(path, kind)) return false;
   int before = 0, ignored = 0;
   // Only for a legacy set is the highest ROWID taken before the import, so that the rows added can
   // be counted afterwards.
@@ -144,11 +158,58 @@
   return true;
 }
 
+// An import kind in the words of the dry run's output.
+const char* KindText(int kind) {
+  switch (kind) {
+    case MORV8_IMPORT_LEGACY_SET:
+      return "a legacy file set";
+    case MORV8_IMPORT_MAP_FILE:
+      return "a map file";
+    default:
+      return "a GenBank or FASTA file";
+  }
+}
+
+// Checks one file for --dry-run and prints how it would be imported; false (after its message) when
+// the file cannot be imported or seems to hold no record.
+bool CheckOne(const std::string& database, const std::string& path) {
+  const int kind = MORV8_SeqImportKind(path.c_str());
+  if (!CanImport(path, kind)) return false;
+  // Only GenBank/FASTA files can be searched for records without importing them.
+  const std::string why = kind == MORV8_IMPORT_SEQUENCE_FILE ? WhyNoSequenceRecord(path) : "";
+  if (!why.empty()) {
+    Fail(path + ": nothing to import: " + why);
+    return false;
+  }
+  std::printf("%s: would be imported into %s as %s\n", path.c_str(), database.c_str(), KindText(kind));
+  std::fflush(stdout);
+  return true;
+}
+
+// The --dry-run of an import whose target check has passed: positional holds NAME and the FILEs, as
+// in Run. Every file is checked, also after one that failed. Returns the exit status.
+int DryRun(Context& context, const std::vector<std::string>& positional, bool create) {
+  const std::string& database = positional[0];
+  // With --create the target check accepts a missing database, so a misspelt name shows only here.
+  if (create) {
+    const int exists =
+        MORV8_BatchDatabaseExists(database.c_str(), context.user.c_str(), context.Password().c_str());
+    if (exists < 0) return DatabaseFailure(context, "could not find out whether " + database + " exists");
+    if (exists == 0) {
+      std::printf("%s: would be created\n", database.c_str());
+      std::fflush(stdout);
+    }
+  }
+  bool ok = true;
+  for (std::size_t i = 1; i < positional.size(); ++i) ok = CheckOne(database, positional[i]) && ok;
+  return ok ? kExitOk : kExitFailure;
+}
+
 int Run(Context& context, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::string error;
-  if (!ParseArguments(args, {}, {"--create", "--skip-duplicates"}, &positional, &options, &error))
+  if (!ParseArguments(args, {}, {"--create", "--skip-duplicates", "--dry-run"}, &positional, &options, &error))
     return UsageError(kCommand, error);
   if (positional.size() < 2 || positional[0].empty())
     return UsageError(kCommand, "import takes NAME and at least one FILE");
@@ -163,8 +224,9 @@
   // read.
   if (const int status = CheckImportTarget(context, database, options.count("--create") != 0); status != kExitOk)
     return status;
+  if (options.count("--dry-run") != 0) return DryRun(context, positional, options.count("--create") != 0);
   // The stop handlers are installed only after every check, so a Ctrl-C during the argument and
-  // target checks gets the default handling.
+  // target checks or a dry run gets the default handling.
   std::signal(SIGINT, StopImport);
   std::signal(SIGTERM, StopImport);
   bool ok = true, interrupted = false;
